runProgram is meant to report errors through the fatal message and to hand back how the run ended, but some failures still leave it as raw exceptions. This happens when the screen is cleared before a restart, when the fatal message itself is interrupted, when the program state cannot be built, and when something not derived from std::exception is thrown. In these cases the caller should get status 1 and the standard error line for the first failure. A termination request outside the fatal message should still give status 0. Ordinary runs must behave as they do now.

runProgram returns a ProgramEnd, which holds an exit status and a line for standard error. Its header says that every error ends in the fatal message. The present loop keeps that promise for whatever startUp throws, provided that the type derives from std::exception. Several steps around startUp lie outside this protection, and an exception from any of them leaves the function with no ProgramEnd at all.

The clearest case is the restart. When startUp returns Outcome::restart, control leaves the try block, the store file is reset, and clearInGreyOnBlack runs with no handler around it. The same call on the Outcome::end path is inside the try. So an identical screen failure is reported when the user ends the program and escapes when the program starts over. Nothing in the code suggests that this difference is intended.

The terminal can plausibly throw at that point. ProgramError describes its file member as naming the file or device, and there is a deviceIo number. EndRequested is documented as thrown by a device when a termination signal arrives. I do not know which calls of the real terminal adapter throw, and that is still to be checked, but the declared contract allows it and this loop should not depend on luck.

The second gap is the fatal message itself. fatalStop is called after the try block, and the standard error line is only built after fatalStop returns. If the original trouble is the screen, drawing the message on that same screen will probably fail again. The second exception then replaces the first, and the number and file that would explain the problem are lost at the moment they matter most.

The third gap is in failureOf. It rethrows the stored exception to sort it by type, and its last handler takes const std::exception&. The catch (...) in runProgram accepts any type, so an object outside that hierarchy reaches failureOf, matches none of its handlers and continues out of both functions. The comment above failureOf says that a failure of the program's own making is reported rather than ending without a word, and for such a type this is not true.

The fourth gap is the construction of ProgramState, which stands before the try. Its members include strings and a key queue, so an allocation can fail there. This is rare, but the placement has a reason: the console and the menu key must outlive the try so that the fatal message can use them. I want to keep that lifetime and still catch a failed construction.

My approach is to give one pass its own function, runPass, which returns an std::optional<ProgramEnd>. An empty result means that the program starts over. The state becomes an std::optional<ProgramState> declared before the try and filled with emplace inside it. If the constructor throws, the optional stays empty, and the handler can tell that there is no console to draw on. Each call of runPass has its own state, so nothing from the last pass survives, as is the case today.

Inside the try, both outcomes share the same steps: reset the store file, then clear the screen in grey on black. The present code already does exactly this on both paths, so a normal end and a normal restart make the same calls in the same order. After that, restart gives std::nullopt and end gives a default ProgramEnd with status 0. The Outcome comment should name startUp and runPass, because runPass is now the function that reads the value.

For failures I add endInFailure, which builds the ProgramEnd with fatalStopLine first and only then tries fatalStop. With no state it returns the line alone. Otherwise it closes the store file before the message, as the present code does, and wraps fatalStop in a try with a catch (...). I considered a single try around the whole loop of runProgram instead, but by then the state is already destroyed and the first failure has been replaced by the second, so it could not give the right line.

A termination request needs a decision, because it can arrive in two situations. During the pass, including the clear before a restart, it is no failure, and the EndRequested handler returns status 0 with an empty line. While the fatal message is up, the run has already failed, so I keep status 1 and the line. Turning that into status 0 would let a signal hide a real error from whoever checks the exit status.

In failureOf I replace the std::exception handler with catch (...), which still gives illegalValue. Types derived from std::exception that have no handler of their own therefore keep the number 5 they get now, and other types join them. The handlers for particular types still come first. EndRequested does not get this number from runPass, because its own handler stands ahead of the general one there.

Take a terminal that throws ProgramError with deviceIo, number 57, from the clear before a restart. Today startUp has returned restart, failure is empty, and the exception leaves runProgram, so the caller gets no status. With the new code the clear is inside the try, failureOf yields 57 with the file text, and endInFailure prepares the line before trying the message. If fatalStop throws on the same terminal, the result is still status 1 with the line for 57.

A second example is an int thrown from somewhere below startUp. At present the catch (...) in runProgram takes it, failureOf rethrows it, and it escapes. Afterwards it becomes illegalValue, the fatal message shows that number, and the status is 1. One limit remains: if memory is so short that even building the line fails, that bad_alloc still escapes. I accept this, because a result that needs a string cannot be made without one.

Tests should use fake devices that fail at a chosen moment. One should throw a ProgramError from the clear before a restart and expect status 1 with the matching line, and a second should throw EndRequested there and expect status 0 with an empty line. Another should fail a file and then the fatal message, and check that the line names the first failure. The existing callers only use the returned ProgramEnd or ignore it, and the signature stays the same, so they need no change.

@@ -2,8 +2,9 @@
  * Runs the program as a loop of fresh starts. Each pass makes a new ProgramState, reads the
  * configuration, opens or builds every store, lists them and hands the chosen one to the main
  * menu. Coming back from the menu, or finishing the first-run questions, asks for another pass;
- * Esc at the store prompt ends the program. Exceptions from any depth are caught in runProgram,
- * which closes the store file before it shows the fatal message.
+ * Esc at the store prompt ends the program. Exceptions from any depth are caught in runPass, and
+ * the store file is closed before the fatal message is shown. If the message fails in its turn,
+ * the first failure is still the one handed back.
  */
 #include "app/start_up.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// What a pass asks of runProgram: another pass with new state, or a normal end.
+// What startUp asks of runPass: another pass with new state, or a normal end.
 enum class Outcome { restart, end };
 
 void showBanner(console::Console& console, const store::Configuration& configuration) {
@@ -152,10 +153,11 @@
 };
 
 // What the fatal message calls a failure; a failure of the program's own
-// making is still reported rather than ending it without a word.
+// making, whatever its type, is still reported rather than ending it
+// without a word.
 Failure failureOf(const std::exception_ptr& failure) {
-  // Rethrowing lets the handlers sort the failure by type. The particular types stand before
-  // std::exception, which would otherwise take bad_alloc and out_of_range as well.
+  // Rethrowing lets the handlers sort the failure by type. The last handler takes every type that
+  // has none of its own, so nothing is thrown on from here.
   try {
     std::rethrow_exception(failure);
   } catch (const platform::ProgramError& error) {
@@ -164,7 +166,7 @@
     return {platform::ErrorNumber::outOfMemory, {}};
   } catch (const std::out_of_range&) {
     return {platform::ErrorNumber::indexOutOfRange, {}};
-  } catch (const std::exception&) {
+  } catch (...) {
     return {platform::ErrorNumber::illegalValue, {}};
   }
 }
@@ -174,36 +176,60 @@
   console.screen().clear();
 }
 
+// The end of a run that failed: status 1 and the line for standard error. `state` is empty when
+// the failure came before there was one.
+ProgramEnd endInFailure(std::optional<ProgramState>& state, const Failure& failure) {
+  // The line is handed back, not printed, because the terminal is still in use here. It is made
+  // before the fatal message is tried, so that trouble there cannot lose it.
+  ProgramEnd end{1, fatalStopLine(failure.number, failure.file)};
+  if (!state) {
+    // No state means no console to show the message on.
+    return end;
+  }
+  // The store file is closed before the fatal message.
+  state->store.storeFile.reset();
+  try {
+    fatalStop(state->console, state->menuKey, failure.number);
+  } catch (...) {
+    // The message was cut short, by a failing device or by a requested end. The run had failed
+    // before that, so the first failure is the one to report.
+  }
+  return end;
+}
+
+// One pass, from a new state to its end. Gives how the run ended, or none when the program is to
+// start over.
+std::optional<ProgramEnd> runPass(platform::Devices& devices) {
+  // Declared outside the try so that the console and menu key are still there for the fatal
+  // message, but made inside it, because making it can fail too.
+  std::optional<ProgramState> state;
+  try {
+    state.emplace(devices);
+    const Outcome outcome = startUp(devices, *state);
+    // Still inside the try, so that a screen that fails here is reported like any other failure.
+    state->store.storeFile.reset();
+    clearInGreyOnBlack(state->console);
+    if (outcome == Outcome::restart) {
+      return std::nullopt;
+    }
+    return ProgramEnd{};
+  } catch (const platform::EndRequested&) {
+    // A requested end is no failure: status 0 and no error line. It needs its own handler ahead
+    // of the general one.
+    return ProgramEnd{};
+  } catch (...) {
+    return endInFailure(state, failureOf(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 ProgramEnd runProgram(platform::Devices& devices) {
   for (;;) {
-    // Made inside the loop so that nothing from the last pass survives, but outside the try so
-    // that the console and menu key are still there for the fatal message.
-    ProgramState state(devices);
-    std::optional<Failure> failure;
-    try {
-      if (startUp(devices, state) == Outcome::end) {
-        state.store.storeFile.reset();
-        clearInGreyOnBlack(state.console);
-        return {};
-      }
-    } catch (const platform::EndRequested&) {
-      // A requested end is no failure: status 0 and no error line. It needs its own handler ahead
-      // of the general one.
-      return {};
-    } catch (...) {
-      failure = failureOf(std::current_exception());
-    }
-    // Reached after a restart or a failure; the store file is closed before the fatal message or
-    // the next pass.
-    state.store.storeFile.reset();
-    if (failure) {
-      fatalStop(state.console, state.menuKey, failure->number);
-      // The line is handed back, not printed, because the terminal is still in use here.
-      return {1, fatalStopLine(failure->number, failure->file)};
-    }
-    clearInGreyOnBlack(state.console);
+    // Every pass makes its own state, so nothing from the last one survives.
+    if (const std::optional<ProgramEnd> end = runPass(devices)) {
+      return *end;
+    }
   }
 }
 
